Large table arrays are laid out for a 2 MiB huge page, whatever the system's huge page really is. Linux kernels with 16 or 64 KiB small pages commonly use 32 or 512 MiB huge pages, so arrays there start off a huge-page boundary and leave more cells than necessary on small pages. Lay these arrays out for the huge page the running kernel reports, without wasting more than a quarter of an array on rounding. mapped_table_bytes may then count larger sizes on such kernels. Where the huge page is 2 MiB or smaller, or unreported, results stay as they are.

The allocator's constant kHugePage is 2 MiB, and both the rounding in huge_size and the boundary in map_huge come from it. Yet map_huge asks sysconf for the small page, so the code already accepts that the small page differs between systems. The huge page differs along with it. On arm64 it is 2 MiB over 4 KiB pages, 32 MiB over 16 KiB pages and 512 MiB over 64 KiB pages.

The kernel can only put a huge page on a range that begins on a multiple of that huge page's size and is covered in full. A start that is merely a multiple of 2 MiB usually misses such a boundary when the huge page is 32 MiB. The cells before the first real boundary and after the last one then stay on small pages, although the whole range is passed to madvise with MADV_HUGEPAGE. The header promises fewer address cache misses for these arrays, and on such kernels that promise is only partly kept.

Take a 100 MiB array on a kernel with 16 KiB pages. Today huge_size gives 100 MiB, and map_huge may start it 2 MiB past a 32 MiB boundary. The first 30 MiB are then on small pages, two huge pages cover 64 MiB, and 6 MiB remain at the end. If the array starts on a 32 MiB boundary, three huge pages cover 96 MiB and only the last 4 MiB are on small pages.

The kernel publishes the size as a decimal number in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. Deriving it from sysconf's small page would mean encoding page table layouts per architecture, which is more fragile. I read it once into a function-local static, because huge_size has to give the same answer when an array is released as when it was mapped: free_table_cells receives only the pointer, the byte count and the mapped flag. A value that changed in between would unmap the wrong length. The static is initialised thread-safely and needs no destructor, so tables that outlive main can still use it.

The number is only trusted when it parses, is a power of two and exceeds 2 MiB. A missing file, for example on a kernel built without transparent huge pages, falls back to kHugePage. A smaller huge page does too, because a power of two below 2 MiB divides it, so a 2 MiB boundary serves that page as well. On an ordinary kernel with 4 KiB pages the file says 2097152, so a 9 MiB array is still rounded to 10 MiB and placed on a 2 MiB boundary.

The simplest alternative is to replace the constant everywhere, including in on_huge_pages. That would raise the threshold to 128 MiB or even 2 GiB, and the 100 MiB array above would go to operator new and lose its advice altogether. So I leave the threshold at four times 2 MiB and let the larger page affect only rounding and alignment. The size is rounded to whole system huge pages once the array is at least four of them long, which keeps the waste below a quarter of the array. A 130 MiB array with 32 MiB huge pages becomes 160 MiB, where it is 130 MiB today. Shorter arrays keep the 2 MiB rounding.

The boundary follows a separate rule: an array at least one system huge page long starts on that page's boundary, and a shorter one stays on a 2 MiB boundary, since no such page fits inside it. This also avoids over-mapping by almost 512 MiB for an array of 10 MiB. For a long array the over-mapping does grow to nearly one system huge page before the ends are given back. A process with an address space limit or strict overcommit may be refused that, so allocate_table_cells tries once more with the 2 MiB boundary before it falls back to operator new.

The mapped byte count still adds the size that is actually kept, so the benchmark that adds mapped_table_bytes to the allocator's statistics remains correct, though the 130 MiB array now adds 160 MiB on such a kernel. The ends are still computed from span, head and size, so nothing of the over-mapping should remain mapped with the larger boundary either.

A test should pin down that held address space and counted bytes agree while arrays are held, and that the count returns to its starting value afterwards. On a kernel with a larger huge page it can also check that an array of at least that size starts on its boundary, provided the first mapping attempt is not refused. On a 2 MiB system that check reduces to the 2 MiB alignment that map_huge already gives.

@@ -1,36 +1,69 @@
 #include "vantrel/core/flat_table.hpp"
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace vantrel {
 
 namespace {
 
+// The usual huge page (over small pages of 4 KiB); the system's own may be larger.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::align_val_t kLineAlign{64};
 std::atomic<std::size_t> g_mapped_bytes{0};
 
 // Large enough that rounding up to whole huge pages wastes at most a quarter.
 [[maybe_unused]] bool on_huge_pages(std::size_t bytes) noexcept { return bytes >= 4 * kHugePage; }
-[[maybe_unused]] std::size_t huge_size(std::size_t bytes) noexcept { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-// Whole huge pages of our own, on a huge-page boundary: over-map by a huge page less
-// a small one (the mapping starts on a small page, so a boundary lies within that
-// much) and give back the ends. nullptr when the system refuses the mapping.
-void* map_huge(std::size_t size) noexcept {
-  if (size > SIZE_MAX - kHugePage) return nullptr;
-  const std::size_t span = size + kHugePage - static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+// The huge page the kernel reports, when it is larger than the usual one (32 MiB over
+// small pages of 16 KiB, 512 MiB over 64 KiB). Otherwise kHugePage: the kernel says
+// nothing, or its huge page is smaller and so divides the usual one.
+std::size_t read_huge_page() noexcept {
+  const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kHugePage;
+  char text[32];
+  const auto got = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (got <= 0) return kHugePage;
+  std::size_t size = 0;
+  if (std::from_chars(text, text + got, size).ec != std::errc{}) return kHugePage;
+  return size > kHugePage && std::has_single_bit(size) ? size : kHugePage;
+}
+
+// Read once: an array must be given back with the size it was mapped with.
+std::size_t huge_page() noexcept {
+  static const std::size_t size = read_huge_page();
+  return size;
+}
+
+// Whole huge pages of the system where that wastes at most a quarter; a shorter
+// array takes whole usual ones.
+std::size_t huge_size(std::size_t bytes) noexcept {
+  const std::size_t unit = bytes / 4 >= huge_page() ? huge_page() : kHugePage;
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// `size` bytes of our own, starting on a multiple of `boundary` (a power of two):
+// over-map by the boundary less a small page (the mapping starts on a small page, so
+// a multiple lies within that much) and give back the ends. nullptr when the system
+// refuses the mapping.
+void* map_huge(std::size_t size, std::size_t boundary) noexcept {
+  if (size > SIZE_MAX - boundary) return nullptr;
+  const std::size_t span = size + boundary - static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t aligned = (start + boundary - 1) & ~(boundary - 1);
   const std::size_t head = aligned - start;
   const std::size_t tail = span - head - size;
   if (head != 0) ::munmap(raw, head);
@@ -47,7 +80,13 @@
   mapped = false;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (on_huge_pages(bytes)) {
-    if (void* cells = map_huge(huge_size(bytes))) {
+    const std::size_t size = huge_size(bytes);
+    // An array shorter than the system's huge page cannot hold one: no need of its boundary.
+    const std::size_t boundary = size >= huge_page() ? huge_page() : kHugePage;
+    void* cells = map_huge(size, boundary);
+    // Refused, perhaps for the over-mapping alone: the usual boundary takes less of it.
+    if (cells == nullptr && boundary != kHugePage) cells = map_huge(size, kHugePage);
+    if (cells != nullptr) {
       mapped = true;
       return cells;
     }
